The accessibility test for the sub-toolbar claims that an action does what a click does, but it only triggers actions and never clicks. The start and end date buttons, saving a template, resetting the search and the search page's three drop-downs are never triggered at all, so a wrongly wired one would go unnoticed.

Please cover those parts, and check that a press action and a mouse click on the same button raise the same event. The drop-downs should show the new choice as their value. Also cover a disabled button being clicked and then enabled again.

The test ActionsOfThePartsDoWhatTheirClicksDo promises a comparison in its name, but its press lambda only calls doAction with pressAction on a child found by name. Nothing in that lambda sends a press or release to the bar. If the action and the mouse path went to different handlers, the log from the action alone would not reveal it.

The second weakness is in childNamed. It returns the first child whose name matches, and its own comment says that on page 3 "Match" names both a caption and its drop-down, with the caption first. A lookup by name alone therefore never reaches that drop-down, and the test cannot open its menu. "Initial Order" and "Template" are built in the same caption-then-drop-down pattern, so they have the same problem.

I solve the lookup with an optional role argument that defaults to QAccessible::NoRole. Under the present lines childNamed(iface, "Match") on page 3 gives the caption, and it still does with the default. With QAccessible::ComboBox as the role, the caption is skipped and the drop-down is returned. The alternative is to take the child after the caption by index, but that ties the test to an order that the page table already checks in its own place.

The press lambda is needed by a second test now, so its body moves to a function in the anonymous namespace, pressPart. The lambda stays as a one-line wrapper, so the existing press calls read as before. The property described in the old comment survives the move: a failed ASSERT leaves only the helper, the test goes on, and the comparison of the event log fails too.

For the comparison itself I want a table of page, part name and expected event, with each row run twice. The first run triggers the action and the second clicks the centre of the part's rectangle. Comparing the two logs only with each other would be weaker, because two paths that are both broken and both silent would agree. Both runs are therefore compared with the named event.

Take the row for "Start Date: Next Day" on page 2. The action must leave exactly FromGoNext in the log, and the click must leave exactly FromGoNext as well. If the part were wired to ToGoNext, the first comparison would fail. If only the mouse path were wrong, the second would fail, and the trace would name the page and the part.

Coordinates need care. The accessible rectangle is in screen coordinates, while the fixture's click takes the bar's own coordinates, so the centre goes through mapFromGlobal first. Using the accessible rectangle rather than the segment's Left and Width is deliberate, because it checks that the place reported to assistive technology is also the place where the mouse works.

Setting the page to 3 raises UpdateTemplateList, which would otherwise stand in front of the expected event. The log is therefore cleared after setMode and before each trigger. The page is also set again between the action and the click, so that the click starts on freshly built items and not on whatever the action may have left selected. SubToolbar documents that setting 0 to 5 rebuilds the items, so setting the same value twice is enough.

The two dates in the table are March 1 and March 2, 2010. They differ because the date text is itself the name of the part, and two equal dates on page 2 would make the lookup ambiguous. Both lie in the past, so neither Today button is in its checked state and each should raise its own signal. I leave the Help button of page 2 out of the table, because I would have to guess its topic number; page 3 has a row for Help with ShowHelp(6).

The drop-downs get a test of their own. Answering the menu of "Match" with index 1 must turn its value into "Any" and IsolateMatchListIndex into 1, while "Initial Order" still reads "Ascending". The same answer for "Initial Order" must give "Descending". Choosing index 0 for "Match" afterwards must bring back "All", which shows that the value follows the choice in both directions and that the two drop-downs do not disturb each other.

The template drop-down behaves differently. The header of SubToolbar says that choosing a template raises TemplateChange and leaves setting the index to the handler. With the list Weekly and Monthly, answering 1 must raise TemplateChange(Monthly), but the value must not read "Monthly" yet. Only after setTemplateListIndex(1) does it read so. Pinning both halves matters, because a screen reader should not announce a template that the program has not accepted.

The plan drop-down already has a check that answer 2 gives PlanChanged(2) and the value "Triggers". I add the way back to index 0, which must raise PlanChanged(0) and show "All". This uses the same openMenu helper as the search drop-downs. The helper also checks that the part offers showMenuAction before it triggers it, so a part that reacts without announcing its menu is caught.

For the disabled arrow, the present lines set Enabled to false on one segment and check the state, the empty action names and the empty log after a forced action. I add that "Previous Day" in the same group stays enabled, that a click on the disabled arrow raises nothing either, and that setting the flag to true makes pressing "Next Day" raise FromGoNext again. I do not assert what click returns for the disabled arrow, because whether the bar swallows such a press is not this test's concern.

Finally, the loop over the pages gains one check for each part: it has an action interface unless its role is StaticText. This keeps captions inert and ensures that the other parts in the table can be acted upon. The comment at the top of the file has to change as well, since it describes two tests and there are four now. What remains to be confirmed by running is the mouse path on a bar that is never shown. The fixture clicks its bar through Event_MouseDown and Event_MouseUp directly, so it probably needs no window on screen.

@@ -1,10 +1,11 @@
 /*
  * Checks the bar as assistive technology sees it: the role, name, value and checked state of each
  * drawn part, and the actions it offers. The first test walks through the pages and compares the
- * leading children of the bar's accessible interface with a table. The second triggers actions on
- * children found by name and reads the fixture's event log, so an action must end in the same
- * signal as a click. Children are looked up again after a page change, because each page has its
- * own parts.
+ * leading children of the bar's accessible interface with a table. The second presses buttons by
+ * their action and then by the mouse, and reads the fixture's event log, so an action must end in
+ * the same signal as a click. The third triggers a run of actions across pages and looks at the
+ * plan choice and a disabled segment; the fourth chooses from the drop-downs of the search page.
+ * Children are looked up again after a page change, because each page has its own parts.
  */
 #include <QAccessible>
 
@@ -50,13 +51,35 @@
 }
 
 // Returns the first child with this name, or null. The order matters on page 3, where "Match"
-// names both a caption and its drop-down: the caption comes first and is the one found.
-QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name)
+// names both a caption and its drop-down: the caption comes first and is the one found, unless
+// a role is given to tell them apart.
+QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name,
+                                 QAccessible::Role role = QAccessible::NoRole)
 {
     for (int i = 0; i < parent->childCount(); ++i)
-        if (QAccessibleInterface* c = parent->child(i); c && c->text(QAccessible::Name) == name)
+        if (QAccessibleInterface* c = parent->child(i);
+            c && c->text(QAccessible::Name) == name && (role == QAccessible::NoRole || c->role() == role))
             return c;
     return nullptr;
+}
+
+// Triggers the press action of the named part. An ASSERT in here leaves only this function, so
+// the test goes on after a failed press and its log comparison fails as well.
+void pressPart(QAccessibleInterface* bar, const QString& name)
+{
+    QAccessibleInterface* c = childNamed(bar, name);
+    ASSERT_TRUE(c) << name.toStdString();
+    ASSERT_TRUE(c->actionInterface()) << name.toStdString();
+    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Opens the menu of the named drop-down; the test queues the answer before.
+void openMenu(QAccessibleInterface* bar, const QString& name)
+{
+    QAccessibleInterface* c = childNamed(bar, name, QAccessible::ComboBox);
+    ASSERT_TRUE(c && c->actionInterface()) << name.toStdString();
+    EXPECT_TRUE(c->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    c->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
 }
 
 } // namespace
@@ -137,22 +160,68 @@
             EXPECT_EQ(iface->childAt(c->rect().center().x(), c->rect().center().y()), c);
             EXPECT_EQ(iface->indexOfChild(c), i);
             EXPECT_EQ(c->parent(), iface);
+            // A caption is only text; every other part can be acted upon.
+            EXPECT_EQ(c->actionInterface() != nullptr, page.elements[i].role != text);
         }
     }
 }
 
-TEST_F(SubToolbarTest, ActionsOfThePartsDoWhatTheirClicksDo)
-{
+TEST_F(SubToolbarTest, PressActionsAndMouseClicksRaiseTheSameEvent)
+{
+    // The dates name their own parts, so they differ. Both are past: no Today button is checked.
+    const QString from = QStringLiteral("Monday, March 1, 2010");
+    const QString to = QStringLiteral("Tuesday, March 2, 2010");
+    bar->setFromDateText(from);
+    bar->setToDateText(to);
+    const struct
+    {
+        int mode;
+        QString name;
+        QString event;
+    } parts[] = {
+        {0, "Calendar", "FromSelectDate"},
+        {0, "Notes", "GoToNotes"},
+        {2, "Start Date: Previous Day", "FromGoBack"},
+        {2, from, "FromSelectDate"},
+        {2, "Start Date: Next Day", "FromGoNext"},
+        {2, "Start Date: Calendar", "FromSelectDate"},
+        {2, "Start Date: Today", "FromGoToday"},
+        {2, "End Date: Today", "ToGoToday"},
+        {2, "End Date: Calendar", "ToSelectDate"},
+        {2, "End Date: Previous Day", "ToGoBack"},
+        {2, to, "ToSelectDate"},
+        {2, "End Date: Next Day", "ToGoNext"},
+        {3, "Help", "ShowHelp(6)"},
+        {3, "Save...", "ShowTemplateSave"},
+        {3, "Search", "SearchRecord"},
+        {3, "Reset", "ResetQueryList"},
+        {5, "Main Entries", "GoToCoreData"},
+    };
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar.get());
     ASSERT_TRUE(iface);
-    // An ASSERT inside this lambda leaves only the lambda, so the test goes on after a failed
-    // press and the log comparison below fails as well.
-    const auto press = [&](const QString& name) {
-        QAccessibleInterface* c = childNamed(iface, name);
-        ASSERT_TRUE(c) << name.toStdString();
-        ASSERT_TRUE(c->actionInterface()) << name.toStdString();
-        c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(QString("page %1, %2").arg(part.mode).arg(part.name).toStdString());
+        // Both ways start on a page built afresh. Page 3 raises UpdateTemplateList when it is
+        // set, so the log is cleared after that.
+        bar->setMode(part.mode);
+        events.clear();
+        pressPart(iface, part.name);
+        EXPECT_EQ(events, QStringList{part.event});
+        bar->setMode(part.mode);
+        events.clear();
+        QAccessibleInterface* c = childNamed(iface, part.name);
+        ASSERT_TRUE(c);
+        const QPoint centre = bar->mapFromGlobal(c->rect().center());
+        EXPECT_TRUE(click(centre.x(), centre.y()));
+        EXPECT_EQ(events, QStringList{part.event});
+    }
+}
+
+TEST_F(SubToolbarTest, ActionsOfThePartsDoWhatTheirClicksDo)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar.get());
+    ASSERT_TRUE(iface);
+    const auto press = [&](const QString& name) { pressPart(iface, name); };
     bar->setMode(0);
     bar->setFromDateText(QStringLiteral("Monday, March 1, 2010"));
     press("Previous Day");
@@ -180,6 +249,10 @@
     plan->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(events.last(), "PlanChanged(2)");
     EXPECT_EQ(plan->text(QAccessible::Value), "Triggers");
+    dialogs.add(0);
+    openMenu(iface, "Plan Section");
+    EXPECT_EQ(events.last(), "PlanChanged(0)");
+    EXPECT_EQ(plan->text(QAccessible::Value), "All");
 
     // A disabled segment says so and offers nothing.
     bar->setMode(0);
@@ -188,10 +261,54 @@
     bar->FindItem("FromItemsGroup")->SegmentView[2]->Enabled = false;
     QAccessibleInterface* next = childNamed(iface, "Next Day");
     EXPECT_TRUE(next->state().disabled);
+    EXPECT_FALSE(childNamed(iface, "Previous Day")->state().disabled);
     events.clear();
     // The action is called although none is offered, since a client may do so anyway; no event may
     // follow.
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(next->actionInterface()->actionNames().isEmpty());
     EXPECT_TRUE(events.isEmpty());
-}
+    // A click on it raises nothing either.
+    const QPoint centre = bar->mapFromGlobal(next->rect().center());
+    click(centre.x(), centre.y());
+    EXPECT_TRUE(events.isEmpty());
+    // Enabled again, it works as before.
+    bar->FindItem("FromItemsGroup")->SegmentView[2]->Enabled = true;
+    EXPECT_FALSE(next->state().disabled);
+    press("Next Day");
+    EXPECT_EQ(events, QStringList{"FromGoNext"});
+}
+
+TEST_F(SubToolbarTest, SearchDropDownsShowTheChoiceMadeThroughTheirAction)
+{
+    answerTemplateList({"Weekly", "Monthly"});
+    bar->setMode(3);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar.get());
+    ASSERT_TRUE(iface);
+    const auto valueOf = [&](const QString& name) {
+        QAccessibleInterface* c = childNamed(iface, name, QAccessible::ComboBox);
+        return c ? c->text(QAccessible::Value) : QString();
+    };
+    dialogs.add(1);
+    openMenu(iface, "Match");
+    EXPECT_EQ(valueOf("Match"), "Any");
+    EXPECT_EQ(bar->IsolateMatchListIndex(), 1);
+    EXPECT_EQ(valueOf("Initial Order"), "Ascending");
+    dialogs.add(1);
+    openMenu(iface, "Initial Order");
+    EXPECT_EQ(valueOf("Initial Order"), "Descending");
+    EXPECT_EQ(bar->IsolateSortListIndex(), 1);
+    dialogs.add(0);
+    openMenu(iface, "Match");
+    EXPECT_EQ(valueOf("Match"), "All");
+    EXPECT_EQ(valueOf("Initial Order"), "Descending");
+
+    // A template is only asked for: the drop-down shows it once the handler has set it.
+    dialogs.add(1);
+    openMenu(iface, "Template");
+    EXPECT_EQ(events.last(), "TemplateChange(Monthly)");
+    EXPECT_NE(valueOf("Template"), "Monthly");
+    bar->setTemplateListIndex(1);
+    EXPECT_EQ(valueOf("Template"), "Monthly");
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
